Browse in the deploy window always opens in the data folder, even when the source field already holds the path of a file elsewhere. It should open in that file's folder and suggest the file, so that picking a neighbouring sound is quick. If the file is gone but its folder exists, open that folder without a suggestion.

`browse()` builds its `FileDialogRequest` with `m_link.dataDir` as the directory and then clears `fileName`, without looking at `edtSource`. An operator who keeps sounds outside the data folder therefore has to navigate back to that place on each use of Browse. The field already holds what is needed, and the request has a `directory` and a `fileName` to carry it.

I derive the starting place from the field's text each time and do not remember the last folder chosen. A remembered folder would need new state in the window and would miss a path typed by hand. The text is not always a path, though: a source can also be `SITE:VERSION` or `SITE:reference`. `QFileInfo::isFile()` settles the main case, which fits the rule that a path that exists is a parameter file. For a path whose file is gone I require a slash in the text before I use its folder. Site names cannot contain a slash, and without that check `north:4` would resolve to the program's working directory.

With `/data/sounds/bass.DAB` in the field and the file present, the present code asks for the data folder with an empty name; the new code asks for `/data/sounds` and suggests `bass.DAB`. If that file has been deleted but the folder remains, the directory is still `/data/sounds` and the name stays empty, because the request sets `mustExist`. With `north:4`, an empty field or a path whose folder is missing too, the request keeps the data folder and no name, as now. A relative path is made absolute against the working directory, which is probably how the deploy reads it as well.

A folder typed without a final slash opens its parent, which I accept because a folder is not a valid source. Tests can go through a `Prompts` double and check `directory` and `fileName` for an existing file, a deleted file in an existing folder, `north:4` and an empty field. The comment about the cleared name needs new wording, since a name is now suggested in one case. The only new dependency is the `QFileInfo` header from Qt.

@@ -11,6 +11,7 @@
 #include "dialogs/frmDeploy.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,8 +43,19 @@
 {
     FileDialogRequest ask =
         FileDialogRequest::parameterFile(QStringLiteral("Deploy a parameter file"), m_link.dataDir);
-    // The file name is cleared so the file dialog suggests no file.
+    // The file name is cleared so the file dialog suggests no file, unless the source field
+    // already names one.
     ask.fileName.clear();
+    const QFileInfo current(edtSource->text().trimmed());
+    if (current.isFile()) {
+        ask.directory = current.absolutePath();
+        ask.fileName = current.fileName();
+    } else if (current.filePath().contains(QLatin1Char('/'))
+               && QFileInfo(current.absolutePath()).isDir()) {
+        // The file is gone but its folder is still there. A site name holds no slash, so
+        // "SITE:VERSION" and "SITE:reference" never come here and keep the data folder.
+        ask.directory = current.absolutePath();
+    }
     ask.mustExist = true;
     // A cancelled dialog leaves the source field as it was.
     if (const std::optional<QString> path = m_prompts.openFile(ask)) {
